Mode 1 ignores the history switch almost entirely. While it is on, the band store keeps the spectra of the last renders, but the brightness graphs still show one column and one row of current bands, so nobody can see how the sound has moved.

While the history is on, each enabled graph should be flanked on both sides by the earlier spectra, the newest next to the line and older ones further out and dimmer, cut off at the frame edges. The red, green and blue switches should apply to them as well. The centre lines themselves, and mode 1 with the history off, must look exactly as they do today.

In mode 1, `spectrum_graphs_draw` paints a single frame column through `cx` and a single frame row through `cy`. Each pixel takes its band from its distance to the centre, and `graph_value` turns that band into a brightness. The index starts at band 0 of the store, so both lines show the current spectrum. Older rows come into play only when a very large frame pushes the index past 1023, which is a side effect of the store's layout and not a picture of the past.

Meanwhile, with `st.history` set, `spectrum_render` moves rows 0..30 of the store down one place after every fill. The data for a view over time is therefore already there for each deck row, and the graphs receive a pointer to that whole store. What is missing is a drawing that uses it, so I can add one without new state, a new switch or another buffer.

The first thing to settle is which row holds which spectrum. The `memmove` copies row 0 to row 1 and leaves row 0 as it was, so by the time anything is drawn both rows hold the current spectrum. The previous render's spectrum is in row 2, and the oldest, in row 31, is thirty renders old. If I read row 1 as the first past spectrum, the nearest trail line would merely repeat the centre line. So age `a` reads row `a + 1`, for ages 1 to 30, and I state this next to the `memmove`, because the drawing now depends on it.

For the layout I put age `a` at distance `a` on both sides of each graph. That keeps the mirror symmetry mode 1 already has around the centre, and a sound event drifts outwards by one pixel per render. A one-sided scroll would show the same information, but it would look lopsided and would nearly vanish whenever the centre sits close to the wrong edge.

An alternative is to give one of the unused modes a full spectrogram. That would change what a mode key does, and it would need a new layout for a time axis of only thirty entries across a whole frame. The history switch is the control a user would expect to matter here, so extending the graphs is the smaller and clearer step.

The brightness falls in equal steps, `(31 - age) / 31` of the usual graph value in integer arithmetic. A saturated 255 becomes 246 at age 1 and 8 at age 30, so even the oldest saturated line is just above black. The centre line stays the brightest for an unchanging sound, which keeps it recognisable as the present.

Take a cleared 640 x 480 frame with the centre at 320, 240, the column graph on and all three colours enabled. Suppose band 10 was 0.01 in the previous render and is 0 now. At frame row 251 the distance is 11, which picks band 10. The present lines write 0 at column 320 and leave columns 319 and 321 at 0. The new lines also write 0 at column 320, but columns 319 and 321 read store index 2 * 1024 + 10 = 2058, get 200 from `graph_value`, and show 200 * 30 / 31 = 193. Twenty-nine renders later the same value stands at columns 290 and 350 with brightness 6.

Drawing order matters where the two graphs cross. The row graph's trail covers up to thirty frame rows on either side of `cy`, including pixels that belong to the centre column. I therefore draw both trails first and the two centre lines afterwards, in their present order. Every pixel of the centre lines then ends with the value it has today. Where the two trails overlap, the row graph's trail wins, just as the row graph wins at the centre pixel.

The frame edges need care because `cx` and `cy` are clamped only to the frame itself. With `cx` at 0 there is nothing to the left, and an unchecked `cx - age` would land in the previous frame row. Each side is therefore tested separately, and a trail that hits an edge is simply cut off there. Trail pixels go through `graph_pixel`, so a switched-off colour and the fourth byte keep what the frame held. A silent past band writes 0, as the graphs do for a silent current one.

Band indices above 1023 need a rule too. With the history on, the centre line's index 1024 lands on band 0 of row 1, which is the current spectrum again. If the trail simply ran on, it would slip into the next row and show a different moment. Taking the index modulo `spectrum_store_bands` keeps a trail line within its own spectrum and lines its bands up with the centre line for indices up to 2047. The distance rule is now needed in four places, so I give it one small helper that the centre lines use as well.

Switching the history off stops the rows from moving but does not empty them. When it comes back on, the trail begins with whatever was stored before, and those spectra travel outwards and are gone after at most thirty renders. I accept that, since clearing rows 1 to 31 would alter what very large frames read today with the history off. The stored bands already have the threshold subtracted, so changing the threshold affects new trail lines and leaves older ones alone.

A test should render two different spectra with the history on and check that the pixels next to the centre column carry the first one at 30/31 brightness, which also pins the skipped duplicate row. Further cases are a centre at column 0 and at the last column, one colour switched off, and both graphs on with the centre lines compared against a render of the same spectrum without history. With the history off, the pixels beside the lines must stay untouched.

@@ -21,8 +21,12 @@
 // graphs or a deformed 3D object. spectrum_render is the way in: it checks frame, row and size,
 // fills the store and then calls the drawing for the mode. The drawings rely on those checks and
 // read bands through a clamped lookup. Stores and deformed models are separate per row, and the
-// bar list is separate per thread.
+// bar list is separate per thread. While the history is on, the graphs also show the store's
+// older rows, as a trail on both sides of each line.
 constexpr int32_t store_size = spectrum_store_rows * spectrum_store_bands;
+// The oldest spectrum of a trail, in renders: rows 0 and 1 both hold the current spectrum while
+// the history is on, so rows 2..31 are 1 to 30 renders old.
+constexpr int32_t trail_ages = spectrum_store_rows - 2;
 constexpr uint8_t white[3] = {255, 255, 255};
 
 // Band i of the store, held to the store.
@@ -31,6 +35,14 @@
     // Wide frames ask for more than 1024 bands, so an index can run on into the older rows: index
     // 1024 is band 0 of row 1. The clamp keeps still larger or negative indices inside the store.
     return bands[std::clamp<int64_t>(i, 0, store_size - 1)];
+}
+
+// Band i (not negative) of the spectrum of age renders ago, age 1..trail_ages, while the history
+// is on. An index past the last band starts again at band 0 of the same spectrum, where running
+// on would reach an older one.
+float past_band(const float *bands, int32_t age, int32_t i)
+{
+    return band(bands, int64_t{age + 1} * spectrum_store_bands + i % spectrum_store_bands);
 }
 
 // The bars of a frame, drawn in one batch once all are known (the deck rows render at once,
@@ -50,6 +62,20 @@
     if (!(v > 0.0f))
         return 0;
     return static_cast<uint8_t>(std::min(255, source_trunc(std::sqrt(v) * 2000.0f)));
+}
+
+// The graph value of a past band, dimmed in equal steps with its age: 255 becomes 246 at age 1
+// and 8 at age 30.
+uint8_t trail_value(const float *bands, int32_t age, int32_t i)
+{
+    return static_cast<uint8_t>(graph_value(past_band(bands, age, i)) * (trail_ages + 1 - age) / (trail_ages + 1));
+}
+
+// Distance from the centre picks the band: the centre pixel and its two neighbours show band 0,
+// the next ones out band 1.
+int32_t graph_band(int32_t distance)
+{
+    return std::max(0, std::abs(distance) - 1);
 }
 
 // A colour that is switched off keeps what the frame already held, as does the fourth byte.
@@ -62,6 +88,38 @@
         b[1] = v;
     if (st.red)
         b[2] = v;
+}
+
+// The past spectra beside the column graph: age a stands a columns to the left and to the right
+// of it, as far as the frame reaches.
+void column_trail(const spectrum_state &st, uint32_t *frame, const float *bands, int32_t cx, int32_t cy)
+{
+    const int32_t w = render_size.width, h = render_size.height;
+    for (int32_t r = 0; r < h; ++r) {
+        uint32_t *line = frame + static_cast<size_t>(r) * w;
+        for (int32_t age = 1; age <= trail_ages; ++age) {
+            const uint8_t v = trail_value(bands, age, graph_band(r - cy));
+            if (cx - age >= 0)
+                graph_pixel(st, line[cx - age], v);
+            if (cx + age < w)
+                graph_pixel(st, line[cx + age], v);
+        }
+    }
+}
+
+// The same beside the row graph, with age a standing a rows above and below it.
+void row_trail(const spectrum_state &st, uint32_t *frame, const float *bands, int32_t cx, int32_t cy)
+{
+    const int32_t w = render_size.width, h = render_size.height;
+    for (int32_t age = 1; age <= trail_ages; ++age) {
+        for (int32_t p = 0; p < w; ++p) {
+            const uint8_t v = trail_value(bands, age, graph_band(p - cx));
+            if (cy - age >= 0)
+                graph_pixel(st, frame[static_cast<size_t>(cy - age) * w + p], v);
+            if (cy + age < h)
+                graph_pixel(st, frame[static_cast<size_t>(cy + age) * w + p], v);
+        }
+    }
 }
 
 } // namespace
@@ -173,16 +231,18 @@
     // The centre may have been set for a larger render size, and an unclamped one would index
     // outside the frame.
     const int32_t cx = std::clamp(st.centre_x, 0, w - 1), cy = std::clamp(st.centre_y, 0, h - 1);
-    // Distance from the centre picks the band: the centre pixel and its two neighbours show band
-    // 0, the next ones out band 1.
+    // Both trails come before both graphs: each trail crosses the other graph's line, which must
+    // keep showing the current spectrum.
+    if (st.history && (st.graphs & 1))
+        column_trail(st, frame, bands, cx, cy);
+    if (st.history && (st.graphs & 2))
+        row_trail(st, frame, bands, cx, cy);
     if (st.graphs & 1)
         for (int32_t r = 0; r < h; ++r)
-            graph_pixel(st, frame[static_cast<size_t>(r) * w + cx],
-                        graph_value(band(bands, std::max(0, std::abs(r - cy) - 1))));
+            graph_pixel(st, frame[static_cast<size_t>(r) * w + cx], graph_value(band(bands, graph_band(r - cy))));
     if (st.graphs & 2)
         for (int32_t p = 0; p < w; ++p)
-            graph_pixel(st, frame[static_cast<size_t>(cy) * w + p],
-                        graph_value(band(bands, std::max(0, std::abs(p - cx) - 1))));
+            graph_pixel(st, frame[static_cast<size_t>(cy) * w + p], graph_value(band(bands, graph_band(p - cx))));
 }
 
 void spectrum_face_outline_cb(void *user, int, obj3d_face *face)
@@ -296,7 +356,8 @@
         store[i] = v;
     }
     // Moves rows 0..30 down one place and drops the oldest. The ranges overlap, which memmove
-    // allows and memcpy does not.
+    // allows and memcpy does not. Row 0 keeps its content, so the drawings find the current
+    // spectrum in rows 0 and 1 and that of the render before in row 2; past_band counts on it.
     if (st.history)
         std::memmove(store + spectrum_store_bands, store, sizeof(float) * spectrum_store_bands * (spectrum_store_rows - 1));
     switch (st.mode) {
